Let the benchmark's arguments pick a group of rows by how their names begin, so that parse_wide runs that shape at every size without spelling out each row. An argument that picks no row should be reported and fail the run, because today it passes silently.

Arguments are collected in `wanted`, and `runs` accepts a row when `wanted` is empty or contains exactly that row's name. The header comment gives parse_wide_1MiB as an example. Comparing one shape across text sizes is a natural use of this program, since the comment just above weighs a 16 MiB read against a 1 MiB one per byte. With exact matching, that comparison needs every full name typed out. A name that equals no row is simply never matched, and `main` still returns 0, so a misspelt name looks like a successful run.

I match each argument against the start of the row name with `startsWith`. The names go from reader to shape to size, so a beginning already describes a useful group, and no pattern syntax or extra option is needed. A substring match would be looser: parse_wide would also pick tree_parse_wide rows, mixing two readers when only one was asked for. To catch arguments that pick nothing, `unmatched` starts as a copy of `wanted`, and `runs` takes out each argument that fits a row. What is left at the end goes to stderr, which keeps the measurements on stdout clean, and the exit status becomes 1.

With the argument parse_wide, the present `contains` call is false for parse_wide_1MiB, so that row does not run; under the new condition it does. With parse_wide_1MB, `main` returns 0 today without a word. It will print "no row begins with: parse_wide_1MB" and return 1. If a valid argument stands beside it, the valid rows still run first and the message follows them.

A full name still picks its own row, and probably no other, because the names end in a size with its unit. A shorter parse_wide_1 does pick both 1MiB and 16MiB, which is what a beginning means. An empty argument fits every name and so runs everything. No arguments at all still runs every row and returns 0. The loop has to ask `runs` about every row name for the report to be right, which is worth checking. A test should pin down one full name, one shared beginning, and one misspelt name together with its exit status.

@@ -15,7 +15,9 @@
 // read counts too, which on a shared virtual machine made a 16 MiB read take several times as long
 // per byte as a 1 MiB one although the reader's work grew in step with the text.
 //
-// Arguments, when given, name the rows to run (e.g. parse_wide_1MiB); nothing runs every row.
+// Arguments, when given, pick the rows to run by how their names begin: parse_wide_1MiB is one row,
+// parse_wide that shape at every cap, tree_parse all rows of the importers' reader. An argument that
+// picks no row is reported at the end and makes the exit status 1; nothing runs every row.
 
 #include "base/json.h"
 #include "import/json_tree.h"
@@ -151,8 +153,18 @@
     QStringList wanted;
     for (int i = 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    // The arguments that have picked no row so far.
+    QStringList unmatched = wanted;
     const auto runs = [&](const QByteArray& name) {
-        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+        const QString row = QString::fromLatin1(name);
+        bool picked = wanted.isEmpty();
+        for (const QString& start : wanted) {
+            if (row.startsWith(start)) {
+                unmatched.removeAll(start);
+                picked = true;
+            }
+        }
+        return picked;
     };
 
     for (const Shape& shape : kShapes) {
@@ -171,5 +183,7 @@
                 report(treeName, text, medianMs(text, [](const QByteArray& t) { (void)JsonTree::parse(t); }));
         }
     }
-    return 0;
+    for (const QString& start : unmatched)
+        std::fprintf(stderr, "no row begins with: %s\n", start.toLocal8Bit().constData());
+    return unmatched.isEmpty() ? 0 : 1;
 }
